Pulling takes the branch on the remote that has the same name as the current local branch, even when that local branch is configured to follow a differently named branch of that remote. A local `topic` that follows `main` therefore gets the wrong branch, or none, while a fetch already honours the configured upstream. Pull should use the current branch's configured upstream when it belongs to the remote being pulled from, as git does. Otherwise it should keep taking the branch of the same name. Rebase settings must still be read for the local branch.

The gap is in `pull_fetch`. It asks `_get_current_branch_name()` for the local name, puts `refs/heads/` in front of it and passes that single refspec to `git_remote_fetch`. Nothing there looks at `branch.NAME.merge`, so the name of the local branch alone decides what is fetched, and the fetched commit is what the rest of the pull works with.

The fetch side is already better informed. `make_remote` finds the current branch, compares its `branch_remote` entry with the remote's name, and puts the `branch_merge` value first in `session.fetch_refspecs`, so that it becomes the FETCH_HEAD entry marked for merge. The two operations therefore disagree about which remote branch belongs to the checked-out one, and that disagreement is what I want to remove.

Take a local `topic` with `branch.topic.remote` set to `origin` and `branch.topic.merge` set to `refs/heads/main`. Pulling from `origin` today requests `refs/heads/topic`. If the remote has no such branch, the pull probably ends with a message that no remote branch was found. If it has an unrelated `topic`, that branch is pulled. With the new behaviour the request is `refs/heads/main`. For a local `main` that follows `refs/heads/main`, both versions request `refs/heads/main`, so the common case does not move.

The rule for finding the upstream should exist once. I move the lookup out of `make_remote` into a helper, `upstream_on`, which takes the repository, the `RemoteSettings` and the remote's name, and returns an optional string. `make_remote` then only inserts the result at the front of the refspecs when there is one. The helper clears libgit2's error right after asking for HEAD, because an unborn HEAD is an ordinary state here and `make_remote` already discards that error.

It is tempting to have `pull_fetch` reuse `session.fetch_refspecs.front()`, since the upstream sits there. That does not work: when the branch has no upstream on this remote, the first element is the first configured refspec, typically a wildcard, and nothing in the list tells the two apart. A separate member in `RemoteSession` would solve that, but it means changing a shared header for one caller. Calling `read_remote_settings` a second time in `pull_fetch` keeps the change local. It costs one more read of the configuration, which is small beside a network connection, and a failure there is reported with the text that a failed fetch already uses.

The condition on the remote matters as much as the upstream itself. If `topic` follows `main` on `origin` and the user pulls from `backup`, the `branch.topic.merge` value says nothing about `backup`. `upstream_on` returns nothing in that case, and `pull_fetch` falls back to `refs/heads/topic` as it does now. The same fallback covers a branch with no upstream settings, a detached HEAD and an unborn HEAD.

`branch_name` needs care, because `_pull` uses it for more than the request. `pull_fetch` fills it, `pull_read_fetch_head` takes it, probably to name the branch when none was fetched, and `pull_may_diverge` takes it to read `branch.NAME.rebase`. The first use wants the name on the remote and the last wants the local name, and those can now differ. I let `branch_name` carry the remote's branch and pass `_get_current_branch_name()` to `pull_may_diverge`. Otherwise `branch.topic.rebase` would be ignored in favour of `branch.main.rebase`, which would be a new and quiet mistake. HEAD has not moved by that point of the pull, so asking for the name again gives the same answer.

For the name itself I strip `refs/heads/` from the requested reference when it begins with it, so the example gives `main`, and without an upstream the value is the local name, as today. An upstream outside `refs/heads/` keeps its full reference name, which is the only accurate thing to call it. The refspec still has no destination, so the result goes to FETCH_HEAD as before. The string that holds it is a named local in `pull_fetch`, so the pointer given to libgit2 stays valid throughout the fetch.

Two limits are inherited rather than new. `branch_merge` maps each branch to one string, so a branch configured with several merge entries still has a single upstream here, as it does for a fetch. The configured value is also passed on as it stands, which is how `make_remote` already treats it.

Tests should set up a remote with `main` and a local `topic` that follows it, and check that a pull brings in the new commit of `main`. A second case should give the remote its own `topic` and check that this one is not pulled. Pulling from another remote should still take the branch of the same name. Finally, a diverged `topic` with `branch.topic.rebase` set should be rebased, which pins down that the local name reaches `pull_may_diverge`.

@@ -96,6 +96,29 @@
         GIT_ERROR_SSH,
         ("the SSH key path \"" + path + "\" is not a regular file; nothing was sent").c_str());
     return -1;
+}
+
+// What the current branch follows on `remote` (branch.NAME.merge, where
+// branch.NAME.remote is that remote): git fetch marks it for merge, git pull
+// merges it. Nothing for a branch that follows none there, nor for an unborn
+// or detached HEAD.
+std::optional<std::string> upstream_on(git_repository* repo, const RemoteSettings& settings,
+                                       const std::string& remote) {
+    git_reference* head = nullptr;
+    const int error = git_repository_head(&head, repo);
+    const git_reference_ptr head_owner(head);
+    git_error_clear(); // an unborn HEAD is no failure here
+    if (error != 0 || !git_reference_is_branch(head)) {
+        return std::nullopt;
+    }
+    const std::string branch = git_reference_shorthand(head);
+    const auto remote_of = settings.branch_remote.find(branch);
+    const auto merge_of = settings.branch_merge.find(branch);
+    if (remote_of == settings.branch_remote.end() || remote_of->second != remote ||
+        merge_of == settings.branch_merge.end()) {
+        return std::nullopt;
+    }
+    return merge_of->second;
 }
 
 // FETCH_HEAD as libgit2 writes it for a remote it looked up by name: the
@@ -384,19 +407,9 @@
     session.fetch_refspecs = settings.fetch;
     // The current branch's upstream on this remote is the entry of FETCH_HEAD
     // marked for merge, which libgit2 finds only for a remote it looked up.
-    git_reference* head = nullptr;
-    if (git_repository_head(&head, repo.get()) == 0) {
-        const git_reference_ptr head_owner(head);
-        const std::string branch =
-            git_reference_is_branch(head) ? git_reference_shorthand(head) : "";
-        const auto remote_of = settings.branch_remote.find(branch);
-        const auto merge_of = settings.branch_merge.find(branch);
-        if (remote_of != settings.branch_remote.end() && remote_of->second == name &&
-            merge_of != settings.branch_merge.end()) {
-            session.fetch_refspecs.insert(session.fetch_refspecs.begin(), merge_of->second);
-        }
-    }
-    git_error_clear(); // an unborn or detached HEAD has no upstream
+    if (const std::optional<std::string> upstream = upstream_on(repo.get(), settings, name)) {
+        session.fetch_refspecs.insert(session.fetch_refspecs.begin(), *upstream);
+    }
     const int prune = settings.prune >= 0 ? settings.prune : settings.fetch_prune;
     session.prune = prune < 0 ? GIT_FETCH_PRUNE_UNSPECIFIED
                     : prune   ? GIT_FETCH_PRUNE
@@ -512,7 +525,7 @@
 
 void GitAPI::_pull(const String remote) {
     Velto::print("GitAPI: Performing pull from " + remote);
-    String branch_name;
+    String branch_name; // the remote's branch, which may differ from the local one
     if (!pull_fetch(remote, branch_name)) {
         return;
     }
@@ -533,11 +546,12 @@
     // A possible fast-forward also counts as a normal merge: it is tested first,
     // whatever the repository prefers.
     // Diverged: the user's configuration may ask for a rebase, or allow
-    // neither a rebase nor a merge commit.
+    // neither a rebase nor a merge commit. Its branch.NAME.* settings go by
+    // the local branch's name, whatever its upstream is called.
     bool rebase = false;
     if (!(merge_analysis & GIT_MERGE_ANALYSIS_FASTFORWARD) &&
         (merge_analysis & GIT_MERGE_ANALYSIS_NORMAL) &&
-        !pull_may_diverge(remote, branch_name, rebase)) {
+        !pull_may_diverge(remote, _get_current_branch_name(), rebase)) {
         return;
     }
     if (rebase) {
@@ -569,10 +583,18 @@
 
     const git_fetch_options fetch_opts = fetch_options(session);
 
-    // Only the branch of the same name, and no destination: FETCH_HEAD gets it.
-    branch_name = _get_current_branch_name();
-    CString ref_spec_str("refs/heads/" + branch_name);
-    char* ref[] = {ref_spec_str.data};
+    // Only the current branch's upstream on this remote, else the branch of
+    // the same name, and no destination: FETCH_HEAD gets it.
+    const std::string name(remote.bytes());
+    RemoteSettings settings;
+    GIT2_CALL_R("Could not fetch data from remote", false, read_remote_settings, repo.get(), name,
+                settings);
+    const std::string heads = "refs/heads/";
+    std::string wanted = upstream_on(repo.get(), settings, name)
+                             .value_or(heads + std::string(_get_current_branch_name().bytes()));
+    const bool is_branch = wanted.compare(0, heads.size(), heads) == 0;
+    branch_name = String(wanted.c_str() + (is_branch ? heads.size() : 0));
+    char* ref[] = {wanted.data()};
     const git_strarray refspec = {ref, 1};
     GIT2_CALL_R("Could not fetch data from remote", false, secret_safe(git_remote_fetch, creds),
                 session.remote_object.get(), &refspec, &fetch_opts, "pull");
